Several POSIX file system tests spend more lines on fetching an answer than on checking it. Attributes, file ids and full paths are each read through a separate variable and a success check before the real expectation. Setting up a read-only file is also repeated, and a failed chmod there does not stop the calling test. Make these tests state their expectations directly. A failed read-only setup should end the test. A query that unexpectedly fails should still fail the test and name the path it was asked about. Keep the existing expectations as they are.

The tests for attributes, file ids and full paths all follow the same pattern. They declare a variable, pass its address to a call on `RealFs()`, assert that the call succeeds, and only then compare the value. The interface calls for this, because it returns an `Error` or a `bool` and hands the answer back through a pointer. In a test whose point is a single comparison, though, the pattern hides what is being claimed.

The file id test shows it most clearly. It declares `a`, `b`, `dotted` and `linked` on one line, fills them with four nearly identical `GetFileId` assertions, and then compares them in three further lines. A reader has to match each variable back to its path to see that `dotted` stands for `./a` and `linked` for `l`. If the comparison contains the path itself, that step disappears.

The read-only setup has a second problem besides repetition. Both tests that need such a file first write "keep" and then call `MakeReadOnly`, which is a void function with an `ASSERT_EQ` around `chmod`. As its own comment says, a failing ASSERT there ends the helper and not the calling test. If `chmod` fails, the test is marked as failed but carries on with a writable file, and the refusals it expects afterwards would probably fail too and bury the real cause.

I could wrap each `MakeReadOnly` call in `ASSERT_NO_FATAL_FAILURE`, but that adds text at both call sites and leaves the pair of steps duplicated. A single function that writes the bytes, sets mode 0444 and returns whether both steps worked is simpler. The test then puts `ASSERT_TRUE` around it, so either failure stops the test at the line that needed the file. What is lost is the numeric `chmod` result in the failure text, which was only ever going to be -1 and says little.

For the queries I want small functions that return the value: `AttributesOf`, `FileIdOf` and `FullPathOf`. GoogleTest allows ASSERT macros only in functions returning void, so these have to use EXPECT. A failed query therefore marks the test as failed but no longer ends it. That is acceptable here, because what follows each query is a comparison of plain values, and none of it dereferences a pointer or depends on the query having succeeded.

One case deserves care. `FileId` starts with `volume` and `index` both 0, so if two queries failed without filling their ids, `a == FileIdOf(dir.Sub("l"))` would be true. The test would still not pass, since each failed query has already recorded its own failure through `EXPECT_EQ(..., kErrorSuccess)`. Because the check now sits in a shared function, the reported line no longer tells which call went wrong, so I stream the path into the message. That makes a failed lookup of `l` distinguishable from one of `./a`.

Take the path `/a/./b/../c` as an example. Today the test asserts that `GetFullPath` returns true, with `full` receiving the text, and then compares `full` with `/a/c`. With the new form, `FullPathOf("/a/./b/../c")` makes the same call, expects true, and returns the same `/a/c` for a single `EXPECT_EQ`. For `/../x/` the expected value remains `/x/`. For `rel` the test still looks at the first character only; should the call fail and leave the string empty, indexing position 0 of a `std::string` is well defined and gives a null character, which does not equal `/`.

The expected failures stay as direct calls. The lookup of `missing` must answer `kErrorFileNotFound`, and the empty path must make `GetFullPath` return false, so neither fits a function that treats failure as an error in the test. Each keeps a local variable only to have somewhere to point. The lookup of `missing` used to write into `a`, which was harmless as the last statement, but a separate `none` lets `a` be const and removes the suggestion that its value matters there.

I considered giving `OpenForWrite` the same treatment and decided against it. Its result is a `std::unique_ptr<WritableFile>` that a test goes on to call through, so a failed open has to stop the test. A function that returned the pointer would need a null check after every use, which saves no lines over the assertion in use now. A fixture class holding the `TempDir` would also touch every test that uses one without making the comparisons any clearer.

No new test is needed, since the existing ones already pin the behaviour and keep their expected values. What I have to confirm is that each comparison survives: `kAttrReadOnly` on the locked file, `kAttrReparsePoint` and `kAttrDirectory` on the link, one unequal and two equal ids, and the three full-path results. The new functions use only `chmod`, `WriteFileBytes` and `Fs` calls that these tests already make, so no further include is required.

@@ -16,9 +16,31 @@
 // back-end itself.
 Fs& RealFs() { return *DefaultFs(); }
 
-// Mode 0444 leaves only read permission; an ASSERT failing in this void helper ends the helper,
-// not the calling test.
-void MakeReadOnly(const std::string& path) { ASSERT_EQ(0, chmod(path.c_str(), 0444)); }
+// Writes a file and leaves it only read permission (mode 0444). False when either step fails, so
+// that the calling test can stop there.
+bool WriteReadOnlyFile(const std::string& path, const std::string& bytes) {
+  return WriteFileBytes(path, bytes) && chmod(path.c_str(), 0444) == 0;
+}
+
+// The queries below return the answer itself. One that fails marks the running test as failed and
+// names the path, but does not end the test.
+uint32_t AttributesOf(const std::string& path) {
+  uint32_t attributes = 0;
+  EXPECT_EQ(RealFs().GetAttributes(path, &attributes), kErrorSuccess) << path;
+  return attributes;
+}
+
+FileId FileIdOf(const std::string& path) {
+  FileId id;
+  EXPECT_EQ(RealFs().GetFileId(path, &id), kErrorSuccess) << path;
+  return id;
+}
+
+std::string FullPathOf(const std::string& path) {
+  std::string full;
+  EXPECT_TRUE(RealFs().GetFullPath(path, &full)) << path;
+  return full;
+}
 
 }  // namespace
 
@@ -97,12 +119,9 @@
 TEST(PosixFs, ReadOnlyFileRefusesDeletionAndOverwriteEvenForRoot) {
   TempDir dir;
   std::string file = dir.Sub("ro");
-  ASSERT_TRUE(WriteFileBytes(file, "keep"));
-  MakeReadOnly(file);
-  uint32_t attributes = 0;
-  ASSERT_EQ(RealFs().GetAttributes(file, &attributes), kErrorSuccess);
+  ASSERT_TRUE(WriteReadOnlyFile(file, "keep"));
   // The read-only mode bits are reported as kAttrReadOnly.
-  EXPECT_TRUE(attributes & kAttrReadOnly);
+  EXPECT_TRUE(AttributesOf(file) & kAttrReadOnly);
   EXPECT_EQ(RealFs().DeleteFile(file), kErrorAccessDenied);
   std::unique_ptr<WritableFile> out;
   EXPECT_EQ(RealFs().OpenForWrite(file, WriteMode::kCreateAlways, &out), kErrorAccessDenied);
@@ -119,8 +138,7 @@
 TEST(PosixFs, WritesThroughALinkToAReadOnlyFileAreRefused) {
   TempDir dir;
   std::string target = dir.Sub("locked");
-  ASSERT_TRUE(WriteFileBytes(target, "keep"));
-  MakeReadOnly(target);
+  ASSERT_TRUE(WriteReadOnlyFile(target, "keep"));
   ASSERT_TRUE(WriteFileBytes(dir.Sub("src"), "new"));
   ASSERT_EQ(symlink(target.c_str(), dir.Sub("link").c_str()), 0);
   std::unique_ptr<WritableFile> out;
@@ -147,17 +165,14 @@
   ASSERT_TRUE(WriteFileBytes(dir.Sub("b"), "1"));
   // The link's text is relative, so it points to a in the same folder.
   ASSERT_EQ(symlink("a", dir.Sub("l").c_str()), 0);
-  FileId a, b, dotted, linked;
-  ASSERT_EQ(RealFs().GetFileId(dir.Sub("a"), &a), kErrorSuccess);
-  ASSERT_EQ(RealFs().GetFileId(dir.Sub("b"), &b), kErrorSuccess);
-  ASSERT_EQ(RealFs().GetFileId(dir.Sub("./a"), &dotted), kErrorSuccess);
-  ASSERT_EQ(RealFs().GetFileId(dir.Sub("l"), &linked), kErrorSuccess);
   // Ids follow the file, not the name: b has equal bytes but its own id, while the dotted path and
   // the link give a's id.
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a == dotted);
-  EXPECT_TRUE(a == linked);
-  EXPECT_EQ(RealFs().GetFileId(dir.Sub("missing"), &a), kErrorFileNotFound);
+  const FileId a = FileIdOf(dir.Sub("a"));
+  EXPECT_FALSE(a == FileIdOf(dir.Sub("b")));
+  EXPECT_TRUE(a == FileIdOf(dir.Sub("./a")));
+  EXPECT_TRUE(a == FileIdOf(dir.Sub("l")));
+  FileId none;
+  EXPECT_EQ(RealFs().GetFileId(dir.Sub("missing"), &none), kErrorFileNotFound);
 }
 
 TEST(PosixFs, MoveNeverReplacesAndCopyHonoursFailIfExists) {
@@ -185,8 +200,7 @@
   ASSERT_EQ(0, mkdir(dir.Sub("target").c_str(), 0755));
   ASSERT_TRUE(WriteFileBytes(dir.Sub("target/keep"), "k"));
   ASSERT_EQ(0, symlink(dir.Sub("target").c_str(), dir.Sub("link").c_str()));
-  uint32_t attributes = 0;
-  ASSERT_EQ(RealFs().GetAttributes(dir.Sub("link"), &attributes), kErrorSuccess);
+  const uint32_t attributes = AttributesOf(dir.Sub("link"));
   // The link itself is described: it is a reparse point, and it also counts as a directory because
   // its target is one.
   EXPECT_TRUE(attributes & kAttrReparsePoint);
@@ -197,16 +211,13 @@
 }
 
 TEST(PosixFs, FullPathResolvesDotsByTextAlone) {
+  // Dots are resolved in the text alone, so "/a/./b/../c" becomes "/a/c".
+  EXPECT_EQ(FullPathOf("/a/./b/../c"), "/a/c");
+  // A ".." at the root stays at the root, and the trailing slash is kept.
+  EXPECT_EQ(FullPathOf("/../x/"), "/x/");
+  // A relative path comes back absolute.
+  EXPECT_EQ(FullPathOf("rel")[0], '/');
   std::string full;
-  // Dots are resolved in the text alone, so "/a/./b/../c" becomes "/a/c".
-  ASSERT_TRUE(RealFs().GetFullPath("/a/./b/../c", &full));
-  EXPECT_EQ(full, "/a/c");
-  // A ".." at the root stays at the root, and the trailing slash is kept.
-  ASSERT_TRUE(RealFs().GetFullPath("/../x/", &full));
-  EXPECT_EQ(full, "/x/");
-  ASSERT_TRUE(RealFs().GetFullPath("rel", &full));
-  // A relative path comes back absolute.
-  EXPECT_EQ(full[0], '/');
   EXPECT_FALSE(RealFs().GetFullPath("", &full));
 }
 
